Once a peer has let more than kMaximumQueuedMessages pile up, BusConnection starts reading from it again as soon as the count is back at that limit. A slow peer therefore keeps the connection hovering there, with a read for every message written and the read source dropped and made anew. Reading should stay off until the backlog has shrunk to half the limit, and then have the full allowance again. While reading is off, a library timeout that has already passed should also stop causing turns that can do nothing until the socket is writable.

BusConnection protects itself from a peer that does not read by comparing queuedMessages() with kMaximumQueuedMessages, which is 256. step() returns Step::Idle when the count is above that value and the socket is not writable. chooseSources() drops _readSource on the same comparison. Both places use one threshold for stopping and for starting again, and that is the cause of the problem.

Take a peer that accepts one message at a time, with 257 replies queued. The socket becomes writable, one reply goes out and 256 remain. Since 256 is not greater than 256, the next step() is free to read a call, whose reply brings the count back to 257. If the turn ends at 256 instead, chooseSources() makes a read source, only to drop it when the next reply is queued. The connection can stay in this pattern for as long as the peer is slow.

What I want is ordinary hysteresis: stop above 256, start again at 128. With the same input, 257 queued messages stop the reading, and 256 do not restart it because 256 is still greater than 128. The replies between 256 and 129 drain while nothing is read on purpose. At 128 the connection reads again and has room for another 128 messages before it stops.

Hysteresis needs to know which side the connection is on, and the class has no member for that. I do not need one, because the sources already record it. A connection that is held back has a write source and no read source. A connection in its first turn has neither, so it must not be mistaken for a held one. That is why the test asks for the write source as well as for the missing read source. With the read source alone, a first turn that queued 129 replies would count as held although it never passed the upper limit.

I considered simply lowering kMaximumQueuedMessages, but that only moves the point at which the connection hovers. I also considered delaying the new read source with a timer, but a delay says nothing about whether the peer has caught up. The length of the queue does say so. Half the maximum is a plain choice: it leaves a large gap in both directions, and it follows the maximum if somebody changes that later.

takeTurn() needs attention too. The sources are chosen only after its loop, so during the whole loop the connection still looks held. If a step brought the count to 128 and the loop went on, the next step could read a call and queue a reply. The count would then be 129, which a held connection treats as too many, and it would stop again without ever using the room up to 256. So a turn that began held leaves the loop once the count is low enough.

Leaving the loop there loses no work. The variable last is still Step::More, so the existing code after the loop queues another turn unless one is already queued. The upper limit applies again once chooseSources() has made the read source. The price is one additional pass through the queue each time reading resumes. I restrict the early exit to Step::More, so that Step::Ended and Step::Idle keep their present handling.

The timer has a related weakness. When the library's time has passed, _timerTime > now is false for the old timer, so chooseTimer() makes a new one with a delay of 0. In a held connection whose socket is not writable, the resulting turn gets Step::Idle from step() and arrives at chooseTimer() again. With time at 5,000,000 and now at 5,200,000, for example, each such turn arms another immediate timer. Holding the connection longer would give this loop more opportunity, so it belongs in the same piece of work.

For that case I drop the timer and return. Nothing is lost by it, because step() does not call the library until the socket is writable, and the write source reports exactly that moment. A time that is still ahead keeps its timer as today, and the timer goes away only once its time has come. When reading resumes, chooseTimer() runs with the read source present and arms a timer as before.

chooseSources() has to work out the state before it touches either source, since both take part in the answer. For a connection that is not held, the comparison is still against kMaximumQueuedMessages in step() and in chooseSources(), so a peer that keeps up sees no difference. A peer that falls behind does: its calls now wait while 129 to 256 messages are queued, if the queue has been above 256 before. The documented bound still holds, because reading never starts at a higher count than it does now.

The hold depends on output that keeps the write source alive. If the library did not ask for POLLOUT, chooseSources() would drop the write source, and the connection would no longer count as held, which brings back the upper limit. With messages queued on a running connection the library probably always asks for it, so I regard this as a safe fallback. SdBusClientConnection has its own limit, kMaximumLibraryQueue, on what it hands to the library. It probably reaches the hold seldom, and the service side is the one that benefits.

A test should let a peer send many calls without reading the replies until the service stops reading, then read replies slowly. It should check that no further call is handled while the queue is still above 128, that handling then resumes, and that all replies arrive in order. A second test can hold a connection with a passed library timeout and count the turns on its queue while the socket is not writable. The count should stay still. A first turn that queues between 129 and 256 replies should leave the connection with its read source.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t kNoTime = UINT64_MAX;
 
+/// A connection that is held back is read again when no more than these wait for the other side. Well below
+/// the maximum: at one and the same limit a slow peer would have reading stop and start with every message.
+constexpr std::uint64_t kResumeQueuedMessages = BusConnection::kMaximumQueuedMessages / 2;
+static_assert(kResumeQueuedMessages > 0 && kResumeQueuedMessages < BusConnection::kMaximumQueuedMessages);
+
 std::uint64_t monotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,6 +37,26 @@
 std::size_t unreadBytes(int descriptor) {
   int unread = 0;
   return ::ioctl(descriptor, FIONREAD, &unread) == 0 ? static_cast<std::size_t>(unread) : 0;
+}
+
+/// Whether the other side's messages are read.
+enum class Intake {
+  Open,
+  Held,  ///< Too much waits for the other side; first it has to read.
+};
+
+/// The sources tell: a connection that is held back waits only to write. One in its first turn has neither
+/// source yet and is open.
+Intake presentIntake(const std::unique_ptr<Source>& readSource, const std::unique_ptr<Source>& writeSource) {
+  const bool held = writeSource != nullptr && readSource == nullptr;
+  return held ? Intake::Held : Intake::Open;
+}
+
+/// What becomes of `present` when `queued` messages wait for the other side.
+Intake nextIntake(Intake present, std::uint64_t queued) {
+  const std::uint64_t limit =
+      present == Intake::Held ? kResumeQueuedMessages : BusConnection::kMaximumQueuedMessages;
+  return queued > limit ? Intake::Held : Intake::Open;
 }
 
 }  // namespace
@@ -118,11 +143,18 @@
 void BusConnection::takeTurn() {
   if (!_bus) return;
   _takingTurn = true;
+  const Intake intake = presentIntake(_readSource, _writeSource);
   Step last = Step::More;
   for (int steps = 0; last == Step::More && steps < kMessagesPerTurn; ++steps) {
     last = step();
     if (last == Step::Idle && settled()) last = Step::More;
     if (!_bus) last = Step::Ended;
+    // Enough was written. The sources are chosen anew before the next step: until then the lower limit
+    // counts, and the first answers would hold the connection back again.
+    if (last == Step::More && intake == Intake::Held &&
+        nextIntake(intake, queuedMessages()) == Intake::Open) {
+      break;
+    }
   }
   _takingTurn = false;
   if (last == Step::Ended) return;
@@ -136,7 +168,9 @@
 }
 
 BusConnection::Step BusConnection::step() {
-  if (queuedMessages() > kMaximumQueuedMessages && !isWritable(_descriptor)) return Step::Idle;
+  // The library would read when it cannot write.
+  const Intake intake = nextIntake(presentIntake(_readSource, _writeSource), queuedMessages());
+  if (intake == Intake::Held && !isWritable(_descriptor)) return Step::Idle;
   Waiting before;
   if (_position.nextIsKnown() && !_mayHaveReadAhead) {
     before.queued = queuedMessages();
@@ -233,8 +267,9 @@
 void BusConnection::chooseSources() {
   const int events = sd_bus_get_events(_bus.get());
   if (events < 0) return end(End::BetweenMessages);
-  const bool clogged = queuedMessages() > kMaximumQueuedMessages;
-  if (clogged) {
+  // Asked before either source changes, since they tell the present state.
+  const Intake intake = nextIntake(presentIntake(_readSource, _writeSource), queuedMessages());
+  if (intake == Intake::Held) {
     _readSource.reset();
   } else if (!_readSource) {
     _readSource = _queue->makeReadSource(_descriptor, turn());
@@ -253,8 +288,14 @@
     _timer.reset();
     return;
   }
+  const auto now = monotonicMicroseconds();
+  // A connection that is held back does nothing until it can write, not even for a time that has come. The
+  // write source tells when; a timer would only fire again and again.
+  if (time <= now && presentIntake(_readSource, _writeSource) == Intake::Held) {
+    _timer.reset();
+    return;
+  }
   // One that fires early does no harm; making one for each of many calls would.
-  const auto now = monotonicMicroseconds();
   if (_timer && _timerTime > now && _timerTime <= time) return;
   constexpr std::chrono::milliseconds kAgain{1'000};
   const auto delay = std::chrono::milliseconds(time > now ? (time - now) / 1'000 + 1 : 0);
